When one of the closer tests fails, the message is often too thin to act on. A failed check adds just the command line, so cases that differ in how standard output is set up can read alike, and a wrong exit status comes without what the probe printed. A failed system call in the shared-descriptor test shows a bare -1 and no reason, and a fatal failure there leaves descriptors open for later tests. Failures should identify the run, its streams and its results, give the system's reason, and leave no descriptor behind. What the tests expect must not change.

These tests compare a probe's exit status, captured output and errors with expected values, and every check on a run streams r.command as its only context. That is enough when the command line identifies the case. In the StandardOutput loop it may not be, because run.out is taken from c.out for each case and RunResult describes command as the command line. Two cases with the same options and different stdout setups therefore probably produce the same trailing text, and the reader has to work out from the expected value which case failed.

The second gap is that each check reports its own field alone. If r.status is wrong while r.err matches c.err, the failure shows two numbers and a command, and the probe's error text does not appear because that comparison succeeded. For a program whose job at exit is to turn lost output into a status, the text next to the status is the first thing I want to see.

The shared-descriptor test has a different weakness. It calls open, write, lseek and fcntl itself, and checks the results with ASSERT_GE or ASSERT_EQ against plain numbers. When such a call fails, the log says that -1 is not 10 or is not at least 0. The errno value that tells a full disk from a permission problem is lost.

The same test also closes its descriptors by hand, shared in the middle of the loop body and fd on the last line. A failing ASSERT macro returns from the test function immediately, so a failed rewind or a failed fcntl skips the close of fd. The descriptor is opened without O_CLOEXEC, so programs started by later tests in the same process may well inherit it. One setup failure could then disturb tests that are about descriptors.

For the run context I want one function, describe_run, that takes the RunResult and the RunOptions and returns the command, the stdin and stdout setups, the status, and both captured texts. The texts go through testing::PrintToString, so a trailing newline is visible and an empty string appears as a pair of quotes. The options parameter defaults to an empty RunOptions, as it does in run_probe, so the shared-descriptor test can call it with the result alone and still describe the streams correctly.

The StreamSetup values need names, because streaming the enum would print an integer that means nothing without the header. A small switch, stream_name, covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch is there for a value outside the enum. I leave stderr's setup out of the description, since none of the checks here depends on varying it and the captured text is already included.

SCOPED_TRACE would be another way to attach the context. I prefer to keep streaming it, because that is how these checks already read, and because the description can be built only after the probe has run, whereas the rewind and the fcntl call come before it. Those two need a system error rather than a run description.

For the system calls I want call_succeeded, which returns a testing::AssertionResult and copies errno before it does anything else. Streaming strerror(errno) after ASSERT_GE would be shorter, but the macro builds its failure text first, and that work may allocate memory and disturb errno. The helper fails on a negative result only. A short write is not an error with a meaningful errno, so the exact count of 10 and the rewind position of 0 keep their own ASSERT_EQ checks after the call has been found to succeed.

For ownership, a small Descriptor struct closes a non-negative fd in its destructor and cannot be copied. With it, each early return from the test closes whatever is open. The shared duplicate now stays open until the end of its loop iteration instead of being closed straight after the probe. That does not affect the result, because both descriptors refer to one open file, and the offset read through one is the same whether or not the other is still open. The next iteration starts after the duplicate has gone, so descriptors do not pile up.

Take a write that fails because the disk is full. At present the assertion compares -1 with 10 and says nothing more. With the helper, the failure contains "write: No space left on device" followed by the path of the scratch file. If the write returned 4 instead, call_succeeded would pass and the next assertion would report 4 against 10, which is the honest description of a short write.

Take also the case with --read=3 and --unget=x, whose expected offset is 2. If the closer wrongly left the offset at 3, the present message would give 3, 2 and the command line. The new one gives the same two numbers and command, then "stdin: /dev/null, stdout: a pipe", the status, and the quoted output and errors. The stdin entry describes the child's descriptor 0, while the descriptor under test is named by --stdin-fd in the command. The final lseek is also checked for failure first, so an offset of -1 comes with its reason.

The unseekable and closed input checks get the same description, with pipe_in and closed_in passed along so that the text says "stdin: a pipe" or "stdin: closed". I do not add an expectation on r.out there or in the shared-descriptor test. Whether the probe prints anything while reading is its own affair and would have to be checked first, but the description will show it.

No expected value moves, so a passing run should look exactly as it does now. What deserves checking is the failing side: temporarily altering an expected status should show the streams and both texts, and pointing open at a missing directory should show the system's reason. I would do that by hand, because a permanent test of failure messages would need far more machinery than these helpers. The only extra header is errno.h, since string.h is already included and supplies strerror.

@@ -2,6 +2,7 @@
 // lost output, exit statuses, and unread input given back to a shared
 // descriptor.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +30,53 @@
   argv.insert(argv.end(), options.begin(), options.end());
   return run_program(helper_path("closer-probe"), argv, run);
 }
+
+const char *stream_name(StreamSetup setup) {
+  switch (setup) {
+  case STREAM_PIPE:
+    return "a pipe";
+  case STREAM_CLOSED:
+    return "closed";
+  case STREAM_DEV_FULL:
+    return "/dev/full";
+  case STREAM_DEV_NULL:
+    return "/dev/null";
+  case STREAM_TTY:
+    return "a terminal";
+  }
+  return "unknown";
+}
+
+// The context of a failed check: the command line of the run, the streams
+// it was given, and all that came back from it.
+std::string describe_run(const RunResult &r, const RunOptions &run = {}) {
+  return r.command + "\n  stdin: " + stream_name(run.in) +
+         ", stdout: " + stream_name(run.out) +
+         "\n  status: " + std::to_string(r.status) +
+         "\n  output: " + testing::PrintToString(r.out) +
+         "\n  errors: " + testing::PrintToString(r.err);
+}
+
+// Whether the system call CALL, which has just returned RESULT, succeeded;
+// a failure carries the reason from errno.
+testing::AssertionResult call_succeeded(const char *call, off_t result) {
+  const int error = errno; // before anything here can change it
+  if (result >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// Closes its descriptor on scope exit, also when an assertion ends the test.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0)
+      close(fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+};
 
 } // namespace
 
@@ -70,18 +118,21 @@
     RunOptions run;
     run.out = c.out;
     RunResult r = run_probe(c.options, run);
-    EXPECT_EQ(r.status, c.status) << r.command;
-    EXPECT_EQ(r.out, c.out_text) << r.command;
-    EXPECT_EQ(r.err, c.err) << r.command;
+    const std::string what = describe_run(r, run);
+    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(r.out, c.out_text) << what;
+    EXPECT_EQ(r.err, c.err) << what;
   }
 }
 
 TEST(FrameClosers, UnreadInputGoesBackToASharedDescriptor) {
   ScratchDir dir;
   const std::string path = dir / "input";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "0123456789", 10), 10);
+  const Descriptor input(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
+  ASSERT_TRUE(call_succeeded("open", input.fd)) << path;
+  const ssize_t written = write(input.fd, "0123456789", 10);
+  ASSERT_TRUE(call_succeeded("write", written)) << path;
+  ASSERT_EQ(written, 10) << path;
   struct {
     std::vector<std::string> options;
     off_t offset; // of the shared descriptor once the probe has exited
@@ -95,20 +146,23 @@
       {{"--stdin-closer", "--read=3", "--unget=x"}, 2},
   };
   for (const auto &c : cases) {
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    const off_t start = lseek(input.fd, 0, SEEK_SET);
+    ASSERT_TRUE(call_succeeded("lseek", start));
+    ASSERT_EQ(start, 0);
     // The probe gets a descriptor that shares this one's open file and
     // offset.
-    int shared = fcntl(fd, F_DUPFD, 10);
-    ASSERT_GE(shared, 0);
+    const Descriptor shared(fcntl(input.fd, F_DUPFD, 10));
+    ASSERT_TRUE(call_succeeded("fcntl", shared.fd));
     std::vector<std::string> options = c.options;
-    options.insert(options.begin(), "--stdin-fd=" + std::to_string(shared));
+    options.insert(options.begin(), "--stdin-fd=" + std::to_string(shared.fd));
     RunResult r = run_probe(options);
-    close(shared);
-    EXPECT_EQ(r.status, 0) << r.command;
-    EXPECT_EQ(r.err, "") << r.command;
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.offset) << r.command;
+    const std::string what = describe_run(r);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+    const off_t offset = lseek(input.fd, 0, SEEK_CUR);
+    EXPECT_TRUE(call_succeeded("lseek", offset)) << what;
+    EXPECT_EQ(offset, c.offset) << what;
   }
-  close(fd);
 }
 
 TEST(FrameClosers, UnseekableOrClosedInput) {
@@ -116,14 +170,14 @@
   pipe_in.in = STREAM_PIPE;
   pipe_in.input = "abcdef";
   RunResult r = run_probe({"--stdin-closer", "--read=2"}, pipe_in);
-  EXPECT_EQ(r.status, 0) << r.command;
-  EXPECT_EQ(r.err, "") << r.command;
+  EXPECT_EQ(r.status, 0) << describe_run(r, pipe_in);
+  EXPECT_EQ(r.err, "") << describe_run(r, pipe_in);
 
   RunOptions closed_in;
   closed_in.in = STREAM_CLOSED;
   for (const char *status : {"--exit=0", "--exit=3"}) {
     r = run_probe({"--stdin-closer", status}, closed_in);
-    EXPECT_EQ(r.status, status[7] - '0') << r.command;
-    EXPECT_EQ(r.err, "") << r.command;
+    EXPECT_EQ(r.status, status[7] - '0') << describe_run(r, closed_in);
+    EXPECT_EQ(r.err, "") << describe_run(r, closed_in);
   }
 }
